On file systems whose listings leave the kind of an entry open (DT_UNKNOWN), the in-flight walk asks for the status of each such entry on its own thread and waits before it looks at the next one. On a network share or FUSE mount that costs a round trip per entry, which is the very wait this walk exists to avoid. These statuses should be in flight together wherever the ring can carry them, with the same final totals and the same visiting order. Progress reports may count such files later. When those answers are late, the observer should hear which folder's entries they concern.

ReadFolder sorts the entries of a batch by the type the listing gives. Links and regular files go to Size, which hands a statx to the ring and moves on. An entry of type DT_UNKNOWN goes to CountAsItIs, which calls StatusAt and therefore blocks. The comment there gives the reason: the kind decides whether the entry is visited. That reason is sound, but it only requires the kind to be known before the folder's list of sub-folders is used, not before the next entry is looked at.

The cost is easy to see. Take a folder of 100 regular files, all listed as DT_UNKNOWN, on a share where a status takes 1 ms. CountAsItIs makes 100 calls one after the other, so the folder takes about 100 ms. If the same files were listed as DT_REG, their requests would overlap. With room for 50 in flight, the same 100 statuses take about two round trips. A file system that leaves out types probably does so for every entry, so the whole walk falls back to serial speed there.

A link is worse off still. CountAsItIs passes its own status to SizeAsItIs, which reads the target's status for a link, again on this thread. That makes two blocking round trips for one link. The first is unavoidable, since only the entry's own status shows that it is a link, but the second can go to the ring as it does for a DT_LNK entry.

So I submit the statx of an open-kind entry without following links, and collect the answers before the next batch is read. The simplest collection point would be the end of the folder, but every name would then have to be copied, because m_Batch is overwritten by the next Read. Settling once per batch lets me keep plain pointers into the buffer and bounds the memory by the batch size. The price is one wait for stragglers per batch, which is small next to one wait per entry.

Answers arrive in any order, while `pending` is filled in listing order today. I want to keep that order, because it decides which sub-folders are opened ahead and which folder the walk enters next. BatchKinds therefore records the entries of the batch from the first open kind onwards. A DT_DIR entry is appended to `pending` directly while that list is empty, and joins the list otherwise. A batch in which the listing gives every type never touches the list, so the common case pays only an emptiness check per sub-folder.

As an example, take a batch with `a` (unknown, really a folder), `b` (DT_DIR), `c` (unknown, a link to a 10-byte file) and `d` (unknown, a 5-byte file). Today the walk asks about `a`, appends it, appends `b`, then asks about `c`, its target and `d`, each in turn. The result is `a`, `b` in `pending` and 15 bytes counted. In the new form `a`, `c` and `d` are in flight together. If `d` answers first, 5 bytes are counted at once. When all three are in, `a` and `b` are appended in that order, and the target of `c` is asked for through the ring. The total is again 15.

Done has to tell a kind request from an ordinary sizing. Request is declared in the ring's header, which stays as it is, but it has an `index` field that so far serves only the file pass. I use 0 for an ordinary sizing and the entry's number plus one for a kind request. Requests are reused, so Size must now set `index` to 0 itself. Otherwise a request that once asked for a kind would later be taken for another one.

I don't want Done to submit anything. Take may wait for answers, and calling it while answers are being taken in would re-enter that loop. When a kind arrives, Done therefore only counts a regular file or records Folder or Link. The links are handed to Size afterwards in SettleKinds, back in ReadFolder, where waiting for a free request is already normal. Flush comes after SettleKinds, so the links' requests go out before the next blocking read.

Errors follow the rule that sizing already uses. If FinalForTheEntry says the error is the entry's own, the entry contributes nothing, as it does today when StatusAt fails. Any other error means the kernel could not carry out the request, so the status is read again on this thread. When NoWorkers is true, or the name does not fit into a request, AskKind reads the status directly and records the answer at once. Those paths stay one at a time, as sizing is in the same situations.

Sending a link through Size rather than SizeAsItIs needs a check, because the paths differ slightly. With `follow` set, the target's size is counted under the rules for a followed entry, and a link to a folder adds nothing. The only difference is an entry that turns from a link into a folder between the two requests: it is then walked as a folder, exactly as happens to an entry listed as DT_LNK. That agrees with the documented rule that an entry counts as what its status says it is.

The folder's handle needs no new care. ReadFolder does not return before the kind requests of its last batch are answered, and the caller keeps the folder open until then. The link sizings that may still be in flight afterwards name the handle just as other sizings do. If an observer throws in the middle of a batch, the destructor's WaitAll still finds the list and the buffer in place, because members are destroyed only after the destructor's body has run.

There is now a new place to wait, so StillWaiting has to say something true about it. Today it names the current level, or the sub-folder in m_AwaitedOpen. While the walk reads a folder ahead, that would blame the awaited sub-folder for a delay that belongs to another one. ReadFolder therefore receives the depth of the parent level and the folder's name, and StillWaiting uses them as long as kinds are missing. For the starting folder the name is null and the path is empty. For a folder read ahead, the name comes from its parent level's `pending` at the slot's offset.

An observer can notice two things. Met still runs once per entry, but an intermediate Progress report may count fewer files from such a listing, because their answers are still out. WalkObserver already documents that the in-flight walk reports what has come back so far, and the last report remains whole. Waiting can also now be called for a delay that used to be hidden inside a blocking statx.

A test should use a file system that lists every entry as DT_UNKNOWN and compare the total with the serial walk, over a tree that mixes files, folders, links to files, links to folders and a FIFO. It should also mix known and unknown types in one folder and check the order of visits, and use a folder that spans several batches. A slow status inside a sub-folder should produce a Waiting call with that sub-folder's path. The same tree with no worker available should still give the same total.

@@ -67,6 +67,63 @@
 
 namespace {
 
+// What is known of an entry noted in BatchKinds.
+enum class EntryKind : unsigned char {
+    Asked,   // its status is not in yet
+    Folder,  // to be visited
+    Link,    // its target is still to be sized
+    Over,    // nothing left to do: counted, gone, or of no size
+};
+
+// The entries of the batch being read whose kind the listing leaves open
+// (DT_UNKNOWN), while their statuses are in flight. The answers come in any
+// order, yet sub-folders are to be visited in the order listed: so from the
+// first such entry on, the sub-folders the listing does tell are noted here
+// as well, and all are taken over together once every answer is in. Names
+// point into the batch, which must stay as it is until Clear.
+class BatchKinds {
+public:
+    bool Empty() const { return m_Entries.empty(); }
+    // Every status asked for has been answered.
+    bool AllIn() const { return m_Missing == 0; }
+
+    // Notes an entry whose status is asked for: its number, for Answer.
+    std::size_t Ask(const char* name) {
+        m_Entries.push_back(Noted{name, EntryKind::Asked});
+        ++m_Missing;
+        return m_Entries.size() - 1;
+    }
+
+    // Notes a sub-folder listed as one.
+    void AddFolder(const char* name) { m_Entries.push_back(Noted{name, EntryKind::Folder}); }
+
+    // The entry `number` turned out to be `kind`. Once per number.
+    void Answer(std::size_t number, EntryKind kind) {
+        m_Entries[number].kind = kind;
+        --m_Missing;
+    }
+
+    // Calls visit(name, kind) for each entry noted, in the order listed.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (const Noted& entry : m_Entries) visit(entry.name, entry.kind);
+    }
+
+    // Forgets the entries, only once AllIn: an answer still to come would
+    // find no entry.
+    void Clear() { m_Entries.clear(); }
+
+private:
+    struct Noted {
+        const char* name;
+        EntryKind kind;
+    };
+
+    std::vector<Noted> m_Entries;
+    // Entries still in state Asked.
+    std::size_t m_Missing = 0;
+};
+
 class InFlightWalker : public InFlight {
 public:
     InFlightWalker(WalkObserver* observer, std::size_t batchBytes)
@@ -75,7 +132,7 @@
 
     std::uint64_t Run(UniqueFd rootFd, const Status& root) {
         Level& start = m_Levels.Start(std::move(rootFd), root.dev, root.ino);
-        ReadFolder(start.fd.Get(), root.dev, start.pending);
+        ReadFolder(start.fd.Get(), root.dev, start.pending, 0, nullptr);
         OpenAhead(0);
         while (Step()) {}
         WaitAll();
@@ -184,7 +241,7 @@
         Level& child = m_Levels.Child();
         DropAhead(depth + 1, false);
         child.fd = std::move(fd);
-        ReadSubFolder(top.dev, child);
+        ReadSubFolder(top.dev, name, child);
         if (!child.HasPending()) {
             Park(std::move(child.fd));
             return true;
@@ -271,7 +328,9 @@
                     read = false;
             }
         }
-        if (read) ReadFolder(slot.fd.Get(), slot.dev, slot.pending);
+        if (read)
+            ReadFolder(slot.fd.Get(), slot.dev, slot.pending, slot.depth,
+                       m_Levels.At(slot.depth).pending.data() + slot.offset);
         if (slot.pending.empty()) {
             Uncount(slot);
             Park(std::move(slot.fd));
@@ -393,12 +452,13 @@
         ahead = std::move(kept);
     }
 
-    // Reads the sub-folder just opened as `child.fd`, whose parent lies on
-    // `parentDev`, and notes its device in `child.dev`. A statx of the handle
-    // with AT_STATX_DONT_SYNC asks no server: the open brought the
-    // attributes. One on a kernel interface file system is not read at all:
-    // it adds nothing and leaves nothing to visit; nor is a loop.
-    void ReadSubFolder(dev_t parentDev, Level& child) {
+    // Reads the sub-folder `name` of the current level, just opened as
+    // `child.fd`, whose parent lies on `parentDev`, and notes its device in
+    // `child.dev`. A statx of the handle with AT_STATX_DONT_SYNC asks no
+    // server: the open brought the attributes. One on a kernel interface file
+    // system is not read at all: it adds nothing and leaves nothing to visit;
+    // nor is a loop.
+    void ReadSubFolder(dev_t parentDev, const char* name, Level& child) {
         child.dev = parentDev;
         child.ino = 0;
         Status st;
@@ -409,21 +469,36 @@
             child.ino = st.ino;
             if (st.dev != parentDev && m_Devices.IsKernel(st.dev, child.fd.Get())) return;
         }
-        ReadFolder(child.fd.Get(), child.dev, child.pending);
+        ReadFolder(child.fd.Get(), child.dev, child.pending, m_Levels.Depth(), name);
     }
 
     // Reads every entry of the open folder `fd` (on `dev`): hands the statx
     // of each file and link to the ring and appends the name of each
-    // sub-folder to `pending`. When reading fails part way, what was read so
-    // far stands.
-    void ReadFolder(int fd, dev_t dev, std::string& pending) {
+    // sub-folder to `pending`, in the order listed. The statx of an entry
+    // whose kind the listing leaves open goes to the ring too; the answers
+    // are waited for at the end of each batch, so that `pending` is whole
+    // when this returns. When reading fails part way, what was read so far
+    // stands.
+    //
+    // The folder is the sub-folder `folder` of the level at `depth`, or that
+    // level itself where `folder` is null: what the observer is told while
+    // those answers are late.
+    void ReadFolder(int fd, dev_t dev, std::string& pending, std::size_t depth,
+                    const char* folder) {
+        m_ReadDepth = depth;
+        m_ReadName = folder;
         for (;;) {
             const long bytes = m_Batch.Read(fd);
             if (bytes <= 0) break;
             ForEachEntry(m_Batch.data(), bytes, [&](const char* name, unsigned char type) {
                 switch (type) {
                     case DT_DIR:
-                        pending.append(name, std::strlen(name) + 1);
+                        // Behind an entry whose kind is still open it waits
+                        // its turn.
+                        if (m_Kinds.Empty())
+                            pending.append(name, std::strlen(name) + 1);
+                        else
+                            m_Kinds.AddFolder(name);
                         break;
                     case DT_LNK:
                         Size(fd, dev, name, true);
@@ -432,9 +507,9 @@
                         Size(fd, dev, name, false);
                         break;
                     case DT_UNKNOWN:
-                        // Its kind decides whether it is visited, so it is
-                        // looked at now.
-                        CountAsItIs(fd, dev, name, pending);
+                        // Its kind decides whether it is visited: known by
+                        // the end of the batch.
+                        AskKind(fd, dev, name);
                         break;
                     default:
                         // FIFO, socket, device: no size, and never opened.
@@ -444,6 +519,8 @@
                 // for what is in flight would empty the ring each time.
                 m_Tally.Met();
             });
+            // Before the next batch overwrites the names.
+            SettleKinds(fd, dev, pending);
             Flush();
         }
         Flush();
@@ -463,17 +540,67 @@
         r->dirfd = fd;
         r->dev = dev;
         r->follow = follow;
+        r->index = 0;  // not one that asks for a kind
         SubmitSize(r);
     }
 
-    void CountAsItIs(int fd, dev_t dev, const char* name, std::string& pending) {
+    // Asks for the status of the entry `name` of the folder open as `fd` (on
+    // `dev`), whose kind the listing leaves open: through the ring, or on
+    // this thread where the ring cannot carry it. What it is goes to m_Kinds.
+    void AskKind(int fd, dev_t dev, const char* name) {
+        const std::size_t number = m_Kinds.Ask(name);
+        if (!NoWorkers()) {
+            Request* r = Take();
+            if (CopyName(r, name, std::strlen(name))) {
+                r->dirfd = fd;
+                r->dev = dev;
+                r->follow = false;
+                // Tells it from the statx of a file or link (0 there).
+                r->index = number + 1;
+                SubmitSize(r);
+                return;
+            }
+            Return(r);
+        }
+        KindHere(number, fd, dev, name);
+    }
+
+    // The status of the entry `number` of m_Kinds read on this thread.
+    void KindHere(std::size_t number, int fd, dev_t dev, const char* name) {
         Status st;
-        if (!StatusAt(fd, name, AT_SYMLINK_NOFOLLOW, st)) return;
-        if (S_ISDIR(st.mode)) {
-            pending.append(name, std::strlen(name) + 1);
-            return;
-        }
-        if (const auto size = SizeAsItIs(m_Devices, fd, dev, name, st)) m_Tally.Count(*size);
+        if (StatusAt(fd, name, AT_SYMLINK_NOFOLLOW, st))
+            TakeKind(number, fd, dev, name, st);
+        else
+            m_Kinds.Answer(number, EntryKind::Over);
+    }
+
+    // The entry `number` of m_Kinds has the status `st` (links not
+    // followed): a file is counted now; a folder or a link is noted for
+    // SettleKinds, since this may run while answers are taken in, when
+    // nothing may be handed to the ring.
+    void TakeKind(std::size_t number, int fd, dev_t dev, const char* name, const Status& st) {
+        EntryKind kind = EntryKind::Over;
+        if (S_ISDIR(st.mode))
+            kind = EntryKind::Folder;
+        else if (S_ISLNK(st.mode))
+            kind = EntryKind::Link;
+        else if (const auto size = SizeAsItIs(m_Devices, fd, dev, name, st))
+            m_Tally.Count(*size);
+        m_Kinds.Answer(number, kind);
+    }
+
+    // Waits until the kind of every entry of the batch is known, then appends
+    // the names of the sub-folders to `pending` and sizes the targets of the
+    // links as those of links listed as such.
+    void SettleKinds(int fd, dev_t dev, std::string& pending) {
+        while (!m_Kinds.AllIn()) WaitOne();
+        m_Kinds.ForEach([&](const char* name, EntryKind kind) {
+            if (kind == EntryKind::Folder)
+                pending.append(name, std::strlen(name) + 1);
+            else if (kind == EntryKind::Link)
+                Size(fd, dev, name, true);
+        });
+        m_Kinds.Clear();
     }
 
     void Done(Request& r, int res) override {
@@ -488,6 +615,16 @@
             // Short of handles, or no worker to open them: open nothing
             // ahead from now on.
             if (res == -EMFILE || res == -ENFILE || NoWorkers()) m_AheadLimit = 0;
+            return;
+        }
+        if (r.index != 0) {
+            const std::size_t number = r.index - 1;
+            if (res == 0)
+                TakeKind(number, r.dirfd, r.dev, r.name, ToStatus(r.sx));
+            else if (FinalForTheEntry(-res))
+                m_Kinds.Answer(number, EntryKind::Over);
+            else
+                KindHere(number, r.dirfd, r.dev, r.name);
             return;
         }
         if (res == 0)
@@ -555,14 +692,28 @@
         m_Tally.Add(walker.Files(), bytes);
     }
 
+    // The path below the start of the level at `depth`, the current one or
+    // one above it ("" for the start).
+    std::string PathOfLevel(std::size_t depth) {
+        std::string path;
+        for (std::size_t i = 1; i <= depth; ++i) {
+            if (!path.empty()) path += '/';
+            path += m_Levels.At(i).name;
+        }
+        return path;
+    }
+
     // An answer is late: the observer is told which folder the walk waits
-    // for, the sub-folder whose open it waits for, else the current one.
+    // for: the one being read while kinds of its entries are still to come,
+    // else the sub-folder whose open it waits for, else the current one.
     void StillWaiting() override {
         if (m_Tally.Observer() == nullptr) return;
-        std::string folder = m_Levels.PathBelowStart();
-        if (m_AwaitedOpen != nullptr) {
+        const bool forKinds = !m_Kinds.AllIn();
+        std::string folder = forKinds ? PathOfLevel(m_ReadDepth) : m_Levels.PathBelowStart();
+        const char* below = forKinds ? m_ReadName : m_AwaitedOpen;
+        if (below != nullptr) {
             if (!folder.empty()) folder += '/';
-            folder += m_AwaitedOpen;
+            folder += below;
         }
         m_Tally.Waiting(folder);
     }
@@ -579,6 +730,13 @@
     std::size_t m_AheadLimit = kMaxOpenAhead;
     // The name of the sub-folder whose open the walk waits for, if any.
     const char* m_AwaitedOpen = nullptr;
+    // Entries of the batch being read whose kind the listing leaves open;
+    // empty between two batches.
+    BatchKinds m_Kinds;
+    // The folder being read (see ReadFolder); means something only while
+    // kinds are still to come.
+    std::size_t m_ReadDepth = 0;
+    const char* m_ReadName = nullptr;
     Devices m_Devices;
     WalkTally m_Tally;
 };
